The full-card run refuses a rename of the automatic-logon account and then repeats it successfully on the healed card, so its file checks see only the account's new name. That the refusal left the old account intact is known only from one trace line. We want a run that stops after the refusal and checks the account's folder, its settings and the automatic logon. Where order matters in the logs of the full-card and pulled-card runs, the checks should follow it. The key scripts should also show their row counts and share the steps they have in common.

The full-card run renames the automatic-logon account twice. The first attempt happens while the card is full and ends in the "Could not rename user!" message. The second comes after the `healed` screenshot and goes through. The file checks run after both, so they describe the successful attempt: `user/admin` is gone, `boss/data.st` holds "admin ", and `autolog.st` holds "boss".

That leaves the refused attempt with a single witness, the trace line `Korvo.gpe: run mv user/boss user/admin`. The line proves that a move back was started. It does not prove what was on the card afterwards, and a second rename that succeeds could hide damage to `autolog.st`, because it writes "boss" there anyway. For a run about losing nothing on a full card, that is the moment most worth looking at.

The remedy is a separate case that stops after the refusal. It lays out a console, puts "admin" into `autolog.st`, logs on automatically, fills the card, tries the rename, confirms the message, heals the card and ends. Whatever is on the card then is what the refusal left.

I considered putting more checks into the existing run instead, but files can only be read once a boot is over, and by then the second rename has happened. Dropping the second rename would lose the proof that a healed card accepts it. So the existing run keeps its whole sequence, and the new case covers the state in the middle.

The new case heals the card before it ends, although it does nothing with the healed card. Healing makes the card writable again without what filled it, so the files can be read back free of the filler. It is also the same order of events, `Fill` then `Heal`, that the longer run already uses. No key is pressed after the heal, so nothing asks the shell for another rename.

The expected values follow from what the longer run already establishes. Its second rename ends with the account under `boss`, and the move back is traced before that, so the folder must have returned to `admin` in between. The longer run also expects `boss/settings.st` to equal the settings read before the card was filled, so the same comparison under `admin` is sound. For `autolog.st` I expect "admin". A write that truncated the file in place would free its space, and the four letters of "boss" would probably fit, so a refusal points to the old file being untouched.

Order matters in the trace as well. The new case looks for the move from `user/admin` to `user/boss`, then for the move back in the text after it. Finally it checks that no further move to `boss` follows. A trace with the moves in the wrong order, or with an unasked second attempt, therefore fails.

The longer run gains the matching check. Today the move back passes wherever it stands in the trace. With `after` I can ask that the move to `boss` also appears behind the move back, which is the rename on the healed card. Take a trace that holds admin to boss, boss to admin, admin to boss: the text after the move back still contains the last line, so the check passes. If the third move were missing, it would fail and name the cause directly.

The pulled-card run has the same looseness in a smaller form. It checks that `programs.log` contains both the failure to start `./Korvo.gpe` and `gp2xmenu: power off`, but not which came first. The launcher only shows that it keeps working if it powers off after the failure. Looking for the power-off line in the text after the failure says so, and it still implies the old check.

The new case needs the walk to the system window and on to the name row, which two scripts already spell out. A third copy would be one more place to get wrong, so the two steps become `kOpenSystemWindow` and `kOpenNameRow`. The automatic logon and the launcher's power-off get names for the same reason. I keep them as plain string constants beside `kLogOnAsAdmin`, since they take no parameters.

The second obstacle to reading these scripts is the runs of identical key presses. Choosing `two` in the card's listing takes seven presses of down, and a reader has to count them in one long literal. `press("down", 7)` states the number, which can be compared with the folder list in the comment above it: `one` stands after five names and `two` after seven. The helper defaults to one press, but I leave short literals such as the three-key copy sequence alone, because they already read well.

The scripts of the existing runs must come out the same, since their timing and focus depend on every line. `sidebar(2)` now yields `hold l`, three times `press down`, `release l` and `wait 500`. Its present loop runs for `i` from 0 to 2 and gives the same text, which is why the helper gets `entry + 1`. The rename helper likewise still sends five presses of x, one for each letter of "admin", between opening the keyboard and typing.

One detail of C++ needs care here. Adjacent literals join by themselves, but a literal next to a `const char*` constant or a call needs a `+`, and two plain pointers cannot be added. Each chain therefore begins with a `std::string` or has one as an operand of its first addition, and `+` stands wherever a constant or a `press` call meets its neighbour. The waits keep their lengths and their places in the key sequences, so no pause changes.

The new case skips like the others where the card cannot be a file system of its own. It also checks that the boot ends with the script, so a shell that dies at the message is not mistaken for a clean refusal. It leaves the paste and the brightness out, because the longer run covers them and a failure here should point at the rename alone. What still has to be checked on a real run is that the start menu responds as soon after the automatic logon as it does after the manual one; the read-only run opens the same window straight after a manual logon, so it probably does.

@@ -11,6 +11,22 @@
 
 using Card = ConsoleRun;
 
+// The key pressed so many times in a row.
+std::string press(const std::string& key, int times = 1)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += "press " + key + "\n";
+    return script;
+}
+
+// In the stock launcher: power off.
+constexpr const char* kPowerOff = "press down\npress down\npress b\n";
+
+// From the stock launcher: start the shell from the card, which logs on to
+// the account named in autolog.st by itself.
+constexpr const char* kAutomaticLogOn = "press b\nwait 2500\n";
+
 // From the stock launcher: start the shell from the card and log on to the
 // account shown first ("admin"), past the two-second welcome screen.
 constexpr const char* kLogOnAsAdmin = "press b\nwait 1500\npress b\nwait 2600\n";
@@ -18,10 +34,7 @@
 // The sidebar's entries, opened on the release of L: SD, NAND, Logoff.
 std::string sidebar(int entry)
 {
-    std::string script = "hold l\n";
-    for (int i = 0; i <= entry; ++i)
-        script += "press down\n";
-    return script + "release l\nwait 500\n";
+    return "hold l\n" + press("down", entry + 1) + "release l\nwait 500\n";
 }
 
 } // namespace
@@ -36,16 +49,23 @@
     std::string script = std::string(kLogOnAsAdmin) + "screenshot pulled\nwait 1000\n" + sidebar(2) +
                          "wait 1500\n"
                          "press b\n"        // the launcher: start Korvo from the card
-                         "wait 1000\n"
-                         "press down\npress down\npress b\n";   // power off
+                         "wait 1000\n" +
+                         kPowerOff;
     EXPECT_EQ(boot_on_card(script, {{"pulled", CardChange::Pull}}), 0);
     EXPECT_EQ(boots().back(), "ended: power-off") << state("boot.log");
     std::string programs = state("programs.log");
     EXPECT_TRUE(has_line(programs, "gp2xmenu: could not start ./Korvo.gpe")) << programs;
-    EXPECT_TRUE(has_line(programs, "gp2xmenu: power off")) << programs;
+    EXPECT_TRUE(has_line(after(programs, "gp2xmenu: could not start ./Korvo.gpe"), "gp2xmenu: power off"))
+        << "the launcher went on after the failed start: " << programs;
 }
 
 namespace {
+
+// From the desktop: the system window, by the start menu.
+constexpr const char* kOpenSystemWindow = "press menu\npress up\npress b\nwait 300\n";
+
+// From the system window: the users window, on its name row.
+constexpr const char* kOpenNameRow = "press b\nwait 300\npress down\n";
 
 // The keyboard's keys of the letters of "boss" (shift 0), by touch.
 constexpr const char* kTypeBoss = "tap 154 168\ntap 254 118\ntap 66 143\ntap 66 143\n";
@@ -54,8 +74,7 @@
 // erased and "boss" typed and accepted.
 std::string rename_admin_to_boss()
 {
-    return std::string("press b\nwait 500\n") + "press x\npress x\npress x\npress x\npress x\n" + kTypeBoss +
-           "press select\nwait 1000\n";
+    return "press b\nwait 500\n" + press("x", 5) + kTypeBoss + "press select\nwait 1000\n";
 }
 
 std::string bytes(size_t size, char seed)
@@ -79,27 +98,26 @@
 {
     if (!card_file_systems())
         GTEST_SKIP() << "no mount namespace for a card of its own";
-    ASSERT_EQ(boot("press down\npress down\npress b\n"), 0);
+    ASSERT_EQ(boot(kPowerOff), 0);
     const std::string older = bytes(1 << 20, 'o'), newer = bytes(1 << 20, 'n');
     put_console_file("/mnt/sd/one/photo.bin", newer);
     put_console_file("/mnt/sd/two/photo.bin", older);
     put_console_file("/mnt/sd/korvo/resources/autolog.st", "admin");
     const std::string settings = console_file("/mnt/sd/korvo/user/admin/settings.st");
-    std::string script = "press b\nwait 2500\nscreenshot full\nwait 1000\n" + sidebar(0) +
+    std::string script = std::string(kAutomaticLogOn) + "screenshot full\nwait 1000\n" + sidebar(0) +
                          // /mnt/sd/: apps emus games images korvo one ports two
-                         "press down\npress down\npress down\npress down\npress down\npress r\nwait 300\n"
+                         press("down", 5) + "press r\nwait 300\n"   // into one
                          "press select\npress down\npress b\n"   // copy photo.bin
-                         "press l\nwait 300\n"
-                         "press down\npress down\npress down\npress down\npress down\npress down\npress down\n"
-                         "press r\nwait 300\n"
+                         "press l\nwait 300\n" +
+                         press("down", 7) + "press r\nwait 300\n"   // into two
                          "press select\npress down\npress b\n"   // paste
                          "press x\n"                              // "Create copy here?" No
                          "wait 1000\npress b\n"                   // "Paste failed!"
-                         "press x\nwait 300\n"
-                         "press menu\npress up\npress b\nwait 300\n"   // the system window
+                         "press x\nwait 300\n" +
+                         kOpenSystemWindow +
                          "press down\npress right\npress b\nwait 300\n"   // brightness
-                         "press down\npress b\nwait 500\npress b\n"   // another level: "Could not save settings!"
-                         "press b\nwait 300\npress down\n" +          // the users window, its name row
+                         "press down\npress b\nwait 500\npress b\n" +   // another level: "Could not save settings!"
+                         kOpenNameRow +
                          rename_admin_to_boss() + "press b\n"         // "Could not rename user!"
                          "screenshot healed\nwait 1000\n" +
                          rename_admin_to_boss() + "press x\n";
@@ -114,9 +132,41 @@
     EXPECT_EQ(console_file("/mnt/sd/korvo/user/boss/settings.st"), settings);
     EXPECT_TRUE(has_line(state("trace.log"), "Korvo.gpe: fb 3 0")) << "another level was chosen";
     EXPECT_TRUE(has_line(state("trace.log"), "Korvo.gpe: run mv user/boss user/admin")) << "moved back";
+    EXPECT_TRUE(has_line(after(state("trace.log"), "Korvo.gpe: run mv user/boss user/admin"),
+                         "Korvo.gpe: run mv user/admin user/boss"))
+        << "renamed again once the card healed";
     EXPECT_FALSE(console_has("/mnt/sd/korvo/user/admin"));
     EXPECT_EQ(console_file("/mnt/sd/korvo/user/boss/data.st"), "admin ");
     EXPECT_EQ(console_file("/mnt/sd/korvo/resources/autolog.st"), "boss");
+}
+
+// Needs: automatic logon, the users window's rename and keyboard. The full
+// card refuses the rename of the automatic-logon account, and nobody tries
+// it again once the card healed: the account's folder, its settings and the
+// automatic logon are as they were.
+TEST_F(Card, RenameRefusedByAFullCardLeavesTheAccountAsItWas)
+{
+    if (!card_file_systems())
+        GTEST_SKIP() << "no mount namespace for a card of its own";
+    ASSERT_EQ(boot(kPowerOff), 0);
+    put_console_file("/mnt/sd/korvo/resources/autolog.st", "admin");
+    const std::string settings = console_file("/mnt/sd/korvo/user/admin/settings.st");
+    std::string script = std::string(kAutomaticLogOn) + "screenshot full\nwait 1000\n" +
+                         kOpenSystemWindow + kOpenNameRow +
+                         rename_admin_to_boss() + "press b\n"   // "Could not rename user!"
+                         "screenshot healed\nwait 1000\n";
+    EXPECT_EQ(boot_on_card(script, {{"full", CardChange::Fill}, {"healed", CardChange::Heal}}), 0);
+    EXPECT_EQ(boots().back(), "ended: script-end") << state("boot.log");
+    const std::string there = "Korvo.gpe: run mv user/admin user/boss";
+    const std::string back = "Korvo.gpe: run mv user/boss user/admin";
+    std::string trace = state("trace.log");
+    EXPECT_TRUE(has_line(trace, there)) << "the rename was tried";
+    EXPECT_TRUE(has_line(after(trace, there), back)) << "moved back";
+    EXPECT_FALSE(has_line(after(trace, back), there)) << "not tried again";
+    EXPECT_TRUE(console_has("/mnt/sd/korvo/user/admin/data.st"));
+    EXPECT_FALSE(console_has("/mnt/sd/korvo/user/boss"));
+    EXPECT_EQ(console_file("/mnt/sd/korvo/user/admin/settings.st"), settings);
+    EXPECT_EQ(console_file("/mnt/sd/korvo/resources/autolog.st"), "admin");
 }
 
 // Needs: logon, the users window's rename and automatic-logon row, the
@@ -129,11 +179,10 @@
     if (!card_file_systems())
         GTEST_SKIP() << "no mount namespace for a card of its own";
     std::string script = std::string(kLogOnAsAdmin) + "screenshot read-only\nwait 1000\n" +
-                         "press menu\npress up\npress b\nwait 300\n"   // the system window
-                         "press b\nwait 300\npress down\n" +           // the users window, its name row
+                         kOpenSystemWindow + kOpenNameRow +
                          rename_admin_to_boss() + "press b\n"          // "Could not rename user!"
-                         "screenshot healed\nwait 1000\n"
-                         "press down\npress down\npress down\npress b\n"   // automatic logon on
+                         "screenshot healed\nwait 1000\n" +
+                         press("down", 3) + "press b\n"   // automatic logon on
                          "press x\npress x\nwait 300\n"
                          "screenshot read-only-again\nwait 1000\n"
                          "press menu\npress b\nwait 1000\n"   // the program scan
